The configuration tests spell out the same load steps again and again. Several tests declare a record and call the loader on a path themselves, and three places carry their own try/catch to get at an error text, with two different ways of failing when nothing is thrown. This hides what each test is about and makes the loader's calling convention a detail of many tests. Please have the tests share one way of loading a file and one way of obtaining the text of an expected exception type. Each check has to stay as strict as today, including the exception types.

The fixture already has two helpers for loading, but each is tied to one way of producing the file. Load takes a body, passes it to Write and loads the result with FakeCharsets. LoadError takes raw content, writes it to server.ini and returns the text of whatever std::exception the load raises. Neither accepts a path that already exists, and neither accepts a different set of charsets.

That is why tests outside those two shapes call LoadServiceConfig directly. The example-configuration test loads a file from the source tree. The two password-writer tests reload a file that SetManagerPasswordByIndex or SetManagerPasswordByAddress has just rewritten. LoadErrorTypes loads three separate paths, and PlatformCharsetsCheckNames loads with the result of PlatformConfigCharsets. Each of them declares an empty TPLXServiceConfig and passes it as an output argument, which is the same preparation that Load does internally.

The second repetition is the error capture. LoadError has a try/catch that returns e.what(), and falls through to the text "(no error)" when the load succeeds. LoadErrorTypes and PlatformCharsetsCheckNames each have a try block with FAIL() after the load and a check inside the catch clause. All three answer the same question, namely which text a load raises, but they differ in the caught type, the charsets and the way an unexpected success is reported.

The missing building block is a load by path, so I add LoadFile to the fixture. It takes the path and the charsets, with FakeCharsets() as the default, and returns a fresh record. Load then becomes a single call, LoadFile(Write(body)). The default argument is a temporary bound to a const reference. It lives until the end of the full expression that contains the call, so the loader can use it safely.

For the errors I add LoadErrorOf, a template over the exception type. The type has to be a parameter because it is part of what these tests check: the missing file must raise EPLXServiceConfigNotFound, and the unknown charset must raise EAnsiUnicodeConverterInvalidCharsetName. Simply sending both tests through LoadError would be shorter, but it catches std::exception. A loader that threw a plain runtime_error with the right text would then pass, and that would loosen both checks.

With the template, an exception of another type still escapes the catch clause, and gtest reports it as a failure of the test, exactly as the comment in LoadErrorTypes describes today. I move that explanation to the helper, because the helper is now where the behaviour comes from. LoadError stays as a thin wrapper that writes the content and asks for std::exception, so the table of error cases keeps its call unchanged.

gmock has matchers for exceptions and their messages in its newer releases, and they could replace the template. I do not want a tidy-up of one test file to depend on which gmock release the build uses, and that would have to be checked first. The fixture already holds a working try/catch, so making it generic is the smaller step.

Take the unknown charset as an example. Today the test writes "ServerCharsetName=XYZ\n", loads it in a try block, and compares e.what() with "Parameter [Server].ServerCharsetName: Invalid or unknown charset name: XYZ" inside the catch. With the new helper, LoadErrorOf<EAnsiUnicodeConverterInvalidCharsetName> returns that same text, and EXPECT_EQ compares it with the same literal. If the load wrongly succeeded, the present test would stop at FAIL() with "no exception", while the new one compares "(no error)" with the expected text and fails there.

The missing file works the same way. For the path of missing.ini the loader raises EPLXServiceConfigNotFound, whose text is "Configuration file not found: " followed by the path in double quotes. The expected string is still built from the same variable, so the path in the message is compared in full. The check is the last one in its test, so it makes no difference that EXPECT_EQ continues after a failure where FAIL() returns.

The two EXPECT_THROW checks in LoadErrorTypes keep their macro, since they are about the type alone and the macro states that directly. Only the statement inside changes, to a LoadFile call whose result is discarded. EXPECT_THROW accepts any statement, and I know of no attribute on TPLXServiceConfig that would turn the unused value into a warning.

One small difference is worth thinking through. LoadErrorTypes and PlatformCharsetsCheckNames currently pass one cfg object through several loads, so a later load starts with a record that an earlier one may have filled in part. Afterwards every load starts from a default record. Nothing in those tests examines what is left over from an earlier load, and in PlatformCharsetsCheckNames the CharsetsCodeList comparison happens before the second load. Therefore no check is lost, and the tests depend less on their own order.

The platform test also needs its TPLXConfigCharsets object to outlive the load, because it compares the loaded CharsetsCodeList pointer with platform.CodeList. I keep the named platform variable and pass it to both helpers. Building the charsets inside the call would require a second PlatformConfigCharsets() call for the comparison, which would make that check less direct.

In the password-writer tests the reload becomes one line, const TPLXServiceConfig c = LoadFile(path). For the path written by index, the record still gives "zero" for ManagerParams[0] and "pa ss" for ManagerParams[1]. For the path written by address, it still gives "secret" for manager 0. The record can be const because those tests only read it, and the same holds for the example-configuration test.

Since this is test code, no separate test is needed; the existing expectations are the proof, and they keep their values. What should hold when the suite runs is that the same tests exist under the same names and pass. To confirm that the helper is still strict, one can temporarily ask LoadErrorOf for an unrelated exception type and see the test fail through the escaping exception. The benefit comes later: if LoadServiceConfig ever changes how it hands over its result, these tests need adjusting in LoadFile alone.

@@ -57,25 +57,34 @@
     std::string Write(std::string_view body) {
         return WriteIn(f_Dir, "server.ini", std::string(kBase) + std::string(body));
     }
-    TPLXServiceConfig Load(std::string_view body) {
+    // Loads the file at `path` as it stands into a fresh record. `charsets` is the fake unless a
+    // test is about the charsets of the platform.
+    static TPLXServiceConfig LoadFile(const std::string& path,
+                                      const TPLXConfigCharsets& charsets = FakeCharsets()) {
         TPLXServiceConfig cfg;
-        LoadServiceConfig(Write(body), FakeCharsets(), cfg);
+        LoadServiceConfig(path, charsets, cfg);
         return cfg;
     }
-    // The text of the error loading `content` (without the base) raises.
-    std::string LoadError(std::string_view content) {
-        // The content is written without kBase so that a case can omit the owner address or put
-        // invalid bytes anywhere.
-        const std::string path = WriteIn(f_Dir, "server.ini", content);
+    TPLXServiceConfig Load(std::string_view body) { return LoadFile(Write(body)); }
+    // The text of the TError that loading the file at `path` raises. An exception of another type
+    // escapes the catch, and gtest reports it as a failure.
+    template <typename TError>
+    static std::string LoadErrorOf(const std::string& path,
+                                   const TPLXConfigCharsets& charsets = FakeCharsets()) {
         try {
-            TPLXServiceConfig cfg;
-            LoadServiceConfig(path, FakeCharsets(), cfg);
-        } catch (const std::exception& e) {
+            LoadFile(path, charsets);
+        } catch (const TError& e) {
             return e.what();
         }
         // A load that succeeds returns this text, which never equals an expected message, so the
         // case fails with the text shown.
         return "(no error)";
+    }
+    // The text of the error loading `content` (without the base) raises.
+    std::string LoadError(std::string_view content) {
+        // The content is written without kBase so that a case can omit the owner address or put
+        // invalid bytes anywhere.
+        return LoadErrorOf<std::exception>(WriteIn(f_Dir, "server.ini", content));
     }
     TTempDir f_Dir;
 };
@@ -604,8 +613,7 @@
 // while an empty body only gets the default "networks.cfg", so cfg_NetworksFileConfigured tells an
 // explicit entry apart from the default.
 TEST_F(ConfigTest, TheExampleConfigurationLoadsWithoutAWord) {
-    TPLXServiceConfig cfg;
-    LoadServiceConfig(std::string(PLX_SOURCE_DIR) + "/examples/server.ini", FakeCharsets(), cfg);
+    const TPLXServiceConfig cfg = LoadFile(std::string(PLX_SOURCE_DIR) + "/examples/server.ini");
     EXPECT_THAT(cfg.cfg_Warnings, testing::IsEmpty());
     EXPECT_THAT(cfg.cfg_Errors, testing::IsEmpty());
     EXPECT_TRUE(cfg.cfg_NetworksFileConfigured);
@@ -640,37 +648,25 @@
 // Each failure has its own exception type. A missing file is reported with its path in quotes and
 // is not treated as an empty configuration.
 TEST_F(ConfigTest, LoadErrorTypes) {
-    TPLXServiceConfig cfg;
-    EXPECT_THROW(LoadServiceConfig(WriteIn(f_Dir, "a.ini", "[Server]\n"), FakeCharsets(), cfg),
+    EXPECT_THROW(LoadFile(WriteIn(f_Dir, "a.ini", "[Server]\n")),
                  EPLXServiceInvalidServerOwnerEMail);
-    EXPECT_THROW(LoadServiceConfig(WriteIn(f_Dir, "b.ini", "\xFF"), FakeCharsets(), cfg),
+    EXPECT_THROW(LoadFile(WriteIn(f_Dir, "b.ini", "\xFF")),
                  EIniFileUTF8ExceptionInvalidCharacters);
     const std::string missing = f_Dir.File("missing.ini");
-    try {
-        LoadServiceConfig(missing, FakeCharsets(), cfg);
-        // FAIL runs only when no exception is thrown. An exception of another type escapes the
-        // catch, and gtest reports it as a failure.
-        FAIL() << "no exception";
-    } catch (const EPLXServiceConfigNotFound& e) {
-        EXPECT_EQ(std::string(e.what()), "Configuration file not found: \"" + missing + "\"");
-    }
+    EXPECT_EQ(LoadErrorOf<EPLXServiceConfigNotFound>(missing),
+              "Configuration file not found: \"" + missing + "\"");
 }
 
 // This test uses the real platform check instead of the fake. " utf-8" is trimmed and accepted,
 // the platform's CodeList is copied into manager 0's connection settings, and an unknown name
 // gives the same message as with the fake.
 TEST_F(ConfigTest, PlatformCharsetsCheckNames) {
-    TPLXServiceConfig cfg;
     const TPLXConfigCharsets platform = PlatformConfigCharsets();
-    LoadServiceConfig(Write("ServerCharsetName= utf-8\n"), platform, cfg);
+    const TPLXServiceConfig cfg = LoadFile(Write("ServerCharsetName= utf-8\n"), platform);
     EXPECT_EQ(cfg.ManagerParams[0].Conn.CharsetsCodeList, platform.CodeList);
-    try {
-        LoadServiceConfig(Write("ServerCharsetName=XYZ\n"), platform, cfg);
-        FAIL() << "no exception";
-    } catch (const EAnsiUnicodeConverterInvalidCharsetName& e) {
-        EXPECT_STREQ(e.what(),
-                     "Parameter [Server].ServerCharsetName: Invalid or unknown charset name: XYZ");
-    }
+    EXPECT_EQ(LoadErrorOf<EAnsiUnicodeConverterInvalidCharsetName>(
+                  Write("ServerCharsetName=XYZ\n"), platform),
+              "Parameter [Server].ServerCharsetName: Invalid or unknown charset name: XYZ");
 }
 
 // --- Manager sections and mode ------------------------------------------------------
@@ -803,8 +799,7 @@
     // Index 0 writes to [Manager], which the file did not have. The reload shows both passwords
     // and that the second write left the first one in place.
     EXPECT_EQ(SetManagerPasswordByIndex(path, 0, "zero").ExitCode, 0);
-    TPLXServiceConfig c;
-    LoadServiceConfig(path, FakeCharsets(), c);
+    const TPLXServiceConfig c = LoadFile(path);
     EXPECT_EQ(c.ManagerParams[0].ManagerAuthPassword, "zero");
     EXPECT_EQ(c.ManagerParams[1].ManagerAuthPassword, "pa ss");
 }
@@ -849,8 +844,7 @@
         EXPECT_EQ(r.ExitCode, c.Exit) << c.Address;
         EXPECT_EQ(r.ErrorLine, c.Line) << c.Address;
     }
-    TPLXServiceConfig c;
-    LoadServiceConfig(path, FakeCharsets(), c);
+    const TPLXServiceConfig c = LoadFile(path);
     EXPECT_EQ(c.ManagerParams[0].ManagerAuthPassword, "secret");
     EXPECT_EQ(c.ManagerParams[1].ManagerAuthPassword, "");
 
